When a unit-class restriction is in force, EnforceClassRestrictions rolls a squad's two dice again and again until a row fits, up to 100 attempts. That makes it the most expensive part of an activation, and it should be possible to speed it up safely. Today the tests hold the limit in one scripted run, try a modifier with one restriction and say little about rejected rolls in whole activations. Pin the number of dice rolled, the accepted DR and the lack of side effects from rejected rolls, for each restriction that can reject. Program behaviour stays as it is.

The cost of an activation lies mostly in its dice, and only one part of it has no small fixed number of rolls. EnforceClassRestrictions rolls a squad DR, compares the row with specialForceClass, and rolls again when the row does not fit. The 100th attempt is taken untested, so one squad can cost 200 dice. Under kSpecialForces, where just a 12 fits the ordinary table, a single pair succeeds once in 36 tries, so long runs of rejected pairs are normal there.

That makes this loop the natural place for somebody to look for speed. The loop lives in the program and not in these tests, so what I can do here is fix its observable behaviour tightly enough that a faster version cannot quietly differ. The observable parts are the DR that is returned, the number of dice taken from the source, and what a rejected pair leaves behind.

The present checks cover the main line well, but they leave gaps. In the table of class cases a rejection happens at most once per row, and the one row with a modifier other than 0 is the kSpecialForces row with modifier 1. A version that ignored the modifier altogether would fail there. A version that went wrong with the modifier for kFirstLineOnly or kEliteOnly alone would pass.

Such a partial mistake is easy to make. An obvious way to speed up the loop is to work out the acceptable DRs for each class beforehand, and the modifier then has to shift each of those ranges. I therefore give six more choices a row with a modifier. In each of these rows except the kAllUnitClasses one, the first pair is rejected because of its modified DR and the second pair is accepted.

Take kFirstLineOnly with modifier -1 and the dice 3, 4, 5, 5. The first pair is 7, which becomes 6, a second-line row, so it is rejected. The second pair is 10, which becomes 9, a first-line row, so the function returns 10 as rolled. If the modifier were lost for this class, 7 would be accepted at once and two scripted dice would stay unread. None of the present rows notices that, while the new row fails on the returned DR.

The row for kAnyClassButSpecialForces with modifier 1 shows the opposite direction. The pair 5+6 becomes 12 and is rejected, while 6+6 becomes 13 and is accepted, so 12 comes back. All modified DRs in the new rows stay between 4 and 13. I keep them there on purpose, because what happens past the ends of the squad table is a separate question. Since the same choice now appears with different modifiers, each case also names its modifier in a failure.

The limit is the second gap. The existing check expects 7 after 200 rolled dice, with a final 6+6 left in the script, and it does so for one choice. If a faster loop treated the classes in separate branches, the limit could be off by one in some of them. I want the same boundary held for the six choices that can reject a pair: conscript and green, second line, first line, elite, everything but special forces, and special forces.

For each of them the script holds 99 rejected pairs, then one more pair that does not fit either, then a pair that does fit. For kEliteOnly that means 6+6 ninety-nine times, then 3+4, then 5+5. The expected result is 7 with 200 dice rolled. A loop that goes on testing past the limit would return 10 and take 202 dice, and a loop that stops one attempt early would return 12 and take 198.

The other side of the limit also deserves a check. A pair that fits has to end the rerolls immediately, whether it is the first attempt or the 99th. With kSecondLineOnly I script rejected 3+4 pairs, then 2+3, then a 3+3 that would fit as well. The result has to be 5, and the number of dice has to be exactly twice the attempt number: 2, 4, 100 and 198 for attempts 1, 2, 50 and 99. This rules out a version that rolls pairs in batches ahead of need, which would shift every later roll of the activation.

Rejected pairs must also leave no trace in the squad flags. An elite squad lowers the A5 dr and a conscript squad raises it, so a restructured loop that noted the class of each attempt would change the fortification. With kFirstLineOnly and the codes SF, I let 5+5 or 1+2 be rejected before 3+4 is kept. The A5 die 4 must then still give Fort5 with 4/4. At the level of ShowSquads I check gEliteSquad and gGreenSquadsOnly directly after rejected pairs.

The ShowSquads check runs with the date modifier -1 and needs some care. I choose dice that are rejected or accepted both before and after that modifier: 5 and 12 never fit the first line, whether read as 4 and 11 or not, and 8 fits as 8 and as 7. The check therefore concerns the displayed text, which has to be 8/7 for the squad and the half squad. How the modifier affects acceptance is covered by the class table, where the function receives it directly.

In a whole activation the reroll has to repeat the class pair alone, never the unit DR before it. I place a leader between a squad and a half squad under kSecondLineOnly, with one rejected pair for the first and two for the second. If a reroll took a wrong number of dice, the leader or the half squad would read the wrong values. The choice must still be kSecondLineOnly afterwards, because it was already decided.

The statistics are the last effect to hold. The present test of recorded dice has a class roll of 4+4 that stays uncounted, but that roll is accepted at the first attempt. I add a case under kEliteOnly in which 2+3 and 6+6 are rejected before 5+5, and only the A1 DR and the unit DR may appear in gDRStats. The existing test also never confirms that its script is used up, so it gains that check too.

I decide against a timed benchmark. Wall-clock limits vary between machines and would say nothing about whether the rolls are still the right ones, whereas a count of dice is exact and ScriptedDice already provides it through Rolled and Remaining. I also leave the loop itself alone, since choosing directly among fitting rows would consume different dice and break the scripts. All expected values follow from the class rows of the scenario and the documented limit, so the present program should satisfy them.

@@ -275,6 +275,21 @@
     EXPECT_EQ(DisplayActivatedUnits(), "Fort5 (A5 dr=4/4)\r\r");
 }
 
+// Only the squad that is kept counts: an elite (10) or conscript (3) roll rejected by the class
+// restriction leaves the A5 dr as rolled.
+TEST_F(Units, RejectedSquadRollsLeaveTheFortificationRollAlone) {
+    struct Case {
+        int rejectedDie1, rejectedDie2;
+    };
+    specialForceClass = kFirstLineOnly;
+    SetRolledSevenEntry("SF");
+    for (const Case c : {Case{5, 5}, Case{1, 2}}) {
+        ScriptedDice dice{3, 4, 1, 1, c.rejectedDie1, c.rejectedDie2, 3, 4, 1, 1, 4};
+        EXPECT_EQ(DisplayActivatedUnits(), "Sq7 (x2 DR=7/7)\rFort5 (A5 dr=4/4)\r\r");
+        EXPECT_EQ(dice.Remaining(), 0u);
+    }
+}
+
 // An elite squad subtracts one and a green-only flag of 1 adds one, while −1 and 0 add nothing;
 // the A5 DRM follows; the entry is final + 1 held to 1..6, e.g. 5 + 1 = 6 gives Fort6 and 1 − 1 −
 // 2 = −2 gives Fort1, while the text keeps the unlimited final.
@@ -351,6 +366,21 @@
     ScriptedDice dice{4, 4};
     // Squad DR 8 with date modifier −1 reads the row for final 7; the text shows rolled/final.
     EXPECT_EQ(ShowSquads(1), "Sq7 (x2 DR=8/7)");
+}
+
+// The rejected pairs 2+3 and 6+6 are outside the first line with and without the date modifier;
+// neither the text nor the class flags show them.
+TEST_F(Units, ARestrictedSquadLineShowsOnlyTheDrThatWasKept) {
+    data::gSquadModifierPeriods = {data::SquadModifierPeriod{}, {194101, 194312, -1}};
+    specialForceClass = kFirstLineOnly;
+    gEliteSquad = 0;
+    gGreenSquadsOnly = -1;
+    ScriptedDice dice{2, 3, 4, 4, 6, 6, 4, 4};
+    EXPECT_EQ(ShowSquads(1), "Sq7 (x2 DR=8/7)");
+    EXPECT_EQ(ShowSquads(2), "Hs7 (x2 DR=8/7)");
+    EXPECT_EQ(gEliteSquad, 0);
+    EXPECT_EQ(gGreenSquadsOnly, 0);
+    EXPECT_EQ(dice.Remaining(), 0u);
 }
 
 struct ClassCase {
@@ -371,8 +401,13 @@
         {kFirstLineOnly, 0, {2, 3, 4, 4}, 8},      {kEliteOnly, 0, {6, 6, 5, 5}, 10},
         {kAllUnitClasses, 0, {6, 6}, 12},          {kAnyClassButSpecialForces, 0, {6, 6, 5, 6}, 11},
         {kSpecialForces, 0, {5, 6, 6, 6}, 12},     {kSpecialForces, 1, {6, 6, 5, 6}, 11},
+        // The row of the modified DR decides for the other classes too.
+        {kSecondLineOnly, 1, {3, 3, 2, 2}, 4},     {kConscriptGreenOnly, -1, {3, 3, 2, 3}, 5},
+        {kEliteOnly, 1, {5, 6, 4, 5}, 9},          {kFirstLineOnly, -1, {3, 4, 5, 5}, 10},
+        {kAllUnitClasses, 1, {6, 6}, 12},          {kAnyClassButSpecialForces, 1, {5, 6, 6, 6}, 12},
     };
     for (const ClassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << c.modifier);
         specialForceClass = c.choice;
         ScriptedDice dice;
         dice.AddAll(c.dice);
@@ -396,6 +431,50 @@
     dice.Add({3, 4, 6, 6});
     EXPECT_EQ(EnforceClassRestrictions(0), 7);
     EXPECT_EQ(dice.Rolled(), 200);
+}
+
+// The limit is the same for each restriction that can reject a pair: after 99 rejected pairs the
+// 100th is returned whatever its row, and the fitting pair behind it stays unrolled.
+TEST_F(Units, EachClassRestrictionGivesUpAtTheHundredthAttempt) {
+    struct Case {
+        std::int16_t choice;
+        std::vector<int> rejected, last, fitting;
+        int dieRoll;
+    };
+    const std::vector<Case> cases = {
+        {kConscriptGreenOnly, {3, 4}, {2, 3}, {2, 2}, 5},
+        {kSecondLineOnly, {3, 4}, {2, 2}, {2, 3}, 4},
+        {kFirstLineOnly, {2, 3}, {5, 5}, {4, 4}, 10},
+        {kEliteOnly, {6, 6}, {3, 4}, {5, 5}, 7},
+        {kAnyClassButSpecialForces, {6, 6}, {6, 6}, {5, 6}, 12},
+        {kSpecialForces, {5, 6}, {3, 4}, {6, 6}, 7},
+    };
+    for (const Case& c : cases) {
+        specialForceClass = c.choice;
+        ScriptedDice dice;
+        for (int i = 1; i < 100; ++i) {
+            dice.AddAll(c.rejected);
+        }
+        dice.AddAll(c.last);
+        dice.AddAll(c.fitting);
+        EXPECT_EQ(EnforceClassRestrictions(0), c.dieRoll) << "choice " << c.choice;
+        EXPECT_EQ(dice.Rolled(), 200) << "choice " << c.choice;
+    }
+}
+
+// A fitting pair ends the rerolls at once, up to the last tested attempt: 2+3 is taken and the
+// 3+3 after it, which would fit as well, is never rolled.
+TEST_F(Units, AFittingClassRollCostsTwoDicePerAttempt) {
+    specialForceClass = kSecondLineOnly;
+    for (int attempt : {1, 2, 50, 99}) {
+        ScriptedDice dice;
+        for (int i = 1; i < attempt; ++i) {
+            dice.Add({3, 4});
+        }
+        dice.Add({2, 3, 3, 3});
+        EXPECT_EQ(EnforceClassRestrictions(0), 5) << "attempt " << attempt;
+        EXPECT_EQ(dice.Rolled(), 2 * attempt) << "attempt " << attempt;
+    }
 }
 
 // Each call sends one line naming the flagged squad with the highest final DR, or kNoSpecialForces
@@ -441,6 +520,17 @@
         EXPECT_EQ(specialForceClass, c.choice);
         EXPECT_EQ(view_.specialForceLines.size(), 1u);
     }
+}
+
+TEST_F(Units, ARestrictedSquadRerollsItsClassButNotItsUnitDr) {
+    specialForceClass = kSecondLineOnly;
+    SetRolledSevenEntry("SLH");
+    // A1 3+4 | squad: unit 1+1, class 3+4 rejected, 2+3 | leader: unit 2+3 |
+    // half squad: unit 1+1, class 6+6 and 4+4 rejected, 3+3
+    ScriptedDice dice{3, 4, 1, 1, 3, 4, 2, 3, 2, 3, 1, 1, 6, 6, 4, 4, 3, 3};
+    EXPECT_EQ(DisplayActivatedUnits(), "Sq5 (x2 DR=5/5)\rLdr6 (x3 DR=5)\rHs6 (x2 DR=6/6)\r\r");
+    EXPECT_EQ(specialForceClass, kSecondLineOnly);
+    EXPECT_EQ(dice.Remaining(), 0u);
 }
 
 TEST_F(Units, ASpecialForceSquadMakesEveryLaterSquadOneToo) {
@@ -470,6 +560,20 @@
     expected[5 + 5] = 1; // AFV's unit DR
     expected[3 + 5] = 1; // fortification's unit DR
     EXPECT_EQ(data::gDRStats, expected);
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+TEST_F(Units, RejectedClassRollsAreNotRecordedEither) {
+    specialForceClass = kEliteOnly;
+    SetRolledSevenEntry("S");
+    // A1 3+4 | squad: unit 1+1, class 2+3 and 6+6 rejected, 5+5
+    ScriptedDice dice{3, 4, 1, 1, 2, 3, 6, 6, 5, 5};
+    EXPECT_EQ(DisplayActivatedUnits(), "Sq10 (x2 DR=10/10)\r\r");
+    std::array<std::int32_t, 18> expected{};
+    expected[7 + 5] = 1; // A1 DR
+    expected[2 + 5] = 1; // squad's unit DR
+    EXPECT_EQ(data::gDRStats, expected);
+    EXPECT_EQ(dice.Remaining(), 0u);
 }
 
 // PickOne rolls one die and returns the name before the first bracket whose number is at least the
